Our themed push buttons and glyph buttons do not react when the pointer moves over them. Because the binder draws them itself, they keep their normal or default face until pressed, while ordinary Windows buttons light up.

Please give an enabled, unpressed button the visual theme's hover look while the pointer is over it, and remove that look when the pointer leaves, is dragged off a held button, or the button is disabled. Disabled and pressed looks still take priority. Buttons will now repaint more often, so they should not flicker. Clicks must keep working as they do now.

The button is created with BS_OWNERDRAW, so the system leaves its whole appearance to Draw. In the themed branch, Draw picks one of four states: PBS_DISABLED, PBS_PRESSED, PBS_DEFAULTED or PBS_NORMAL. PBS_HOT is not among them, so the theme is never asked for the look that users expect under the pointer. That is the whole visible problem: the button changes when it is pressed, but gives no hint beforehand that it can be pressed.

Adding PBS_HOT to that choice is not enough, because the state comes from item.itemState, and that carries nothing usable about the pointer. The flag ODS_HOTLIGHT exists, but it is meant for menu items, and I do not expect it in a WM_DRAWITEM for a button. The binder therefore has to remember for itself whether the pointer is over its window, and it has to ask for a repaint when that changes.

ControlBinder already provides the means. Subclass sends a standard control's messages to the virtual Message before the control's own procedure runs, and Message reports through its return value whether it handled them. I call Subclass from Make once the window exists, and skip it when MakeWindow returned null, so a refused window is still reported as null. Message returns false in all cases, because the binder only observes. The button's own procedure still needs the mouse messages for pressing and releasing, and the click still arrives through Command as BN_CLICKED.

One alternative is the hot-item notification of the newer common controls, received through Notify. That would make the feature depend on which version of the control library is loaded and on how it treats owner-drawn buttons, and I would have to check both. Another is to test the cursor position inside Draw, but nothing would then trigger a repaint when the pointer arrives or leaves. Following WM_MOUSEMOVE and WM_MOUSELEAVE solves both halves with plain window messages.

WM_MOUSELEAVE is not sent on its own. It has to be requested with TrackMouseEvent, and each request yields a single message. SetHot therefore makes the request each time hot_ is about to go from false to true, which renews it for every visit of the pointer. If the request fails, hot_ stays false. A button that misses its hover look is a smaller fault than one that stays lit after the pointer has gone.

Dragging needs care. While the user holds the left button down, the control has the mouse capture, so WM_MOUSEMOVE keeps arriving even when the pointer is outside. Treating every move as "over the button" would be wrong there. I compare the point with the client rectangle instead, using GET_X_LPARAM and GET_Y_LPARAM, because coordinates to the left of or above the window are negative and must be read as signed values. Those macros come from windowsx.h, which I include directly.

Take a button whose client area is 75 by 25 pixels. A move at (10, 10) lies inside, so SetHot(true) requests the leave message, sets hot_ and invalidates the window. If the user presses and drags to (80, 10), PtInRect is false because 80 is beyond the right edge at 75, so hot_ is cleared and the window is invalidated again. Dragging back to (10, 10) sets it once more. Under the present lines none of these moves reaches the binder.

Disabling is the other way to lose the pointer. A handler may well disable its button while work is running, and a disabled window no longer receives mouse moves. Message clears hot_ on WM_ENABLE when wParam is FALSE, so a button that is enabled again later does not come back lit from an old visit. If the pointer is in fact still there, the next move lights it again.

The order of the states matters, so I put it in FaceState: disabled first, then pressed, then hot, then focused, then normal. For a focused button with the pointer over it and ODS_FOCUS as the only flag, the present expression gives PBS_DEFAULTED, and the new one gives PBS_HOT. With ODS_SELECTED also set, both give PBS_PRESSED, and with ODS_DISABLED both give PBS_DISABLED. Without the pointer, the results are the same four as today. Hot has to come before focused, because otherwise the button that was clicked last would be the one that never lights up.

The hover look makes a second weakness matter more. Draw paints straight onto item.hDC: first the parent's background, then the theme's face, then the content on top. Each layer can be visible for a moment. That is easy to miss when a button repaints only on a press or a focus change, but a pointer crossing a row of buttons would repaint each of them twice. I therefore move the painting into Paint, which takes the device context as a parameter, and let Draw supply an off-screen one.

For the buffer I use BeginBufferedPaint rather than a hand-made memory DC and bitmap. It belongs to the theme library that the file already calls, and its context uses the same coordinates as the target, so Paint can go on using item.rcItem unchanged. EndBufferedPaint copies the result to the window. I wrap it in the existing UniqueHandle, so the buffer is ended once on every way out of Draw, including an exception while the caption is being read.

Two details of the buffer need attention. Its pixels are undefined at the start, whereas the window's device context already holds something, so I fill the buffer with the COLOR_BTNFACE brush before Paint runs. That way a parent that paints nothing for DrawThemeParentBackground does not leave garbage at the corners. Also, BeginBufferedPaint can return null, for example for an empty rectangle, and Paint then draws directly onto item.hDC as Draw does today. Draw still returns true on both paths.

Only the themed branch asks for FaceState. When there is no theme, as under high contrast, a pointer visit causes a repaint, but the state it changes is not used there, so the button shows no hover look. I accept that extra repaint rather than have SetHot find out whether a theme is active, since that would duplicate a decision that the painting already makes.

A test should pin down the state order first: a focused button with the pointer over it takes the hot face, while a pressed or disabled one does not. It should also check that WM_MOUSELEAVE, a captured move outside the client area and a disable each remove the look, and that one click still runs OnClick once. Synthetic moves need caution, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real pointer is elsewhere. Such a test has to draw before it handles posted messages, or place the real cursor over the button.

@@ -1,9 +1,11 @@
 // A push button or a glyph button, drawn by its binder: the picture, and the caption in the model's font
-// colour. A click runs OnClick.
+// colour. While the pointer is over it, it has the theme's hot look; each drawing reaches the window whole.
+// A click runs OnClick.
 #include "Binders.h"
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <windowsx.h>
 
 #include "../Dpi.h"
 #include "../UiHandles.h"
@@ -15,6 +17,12 @@
 
 constexpr int kGlyphSpacing = 4;  // between a button's glyph and its caption
 
+void ShowPaintBuffer(HPAINTBUFFER buffer) {
+  ::EndBufferedPaint(buffer, TRUE);
+}
+// From BeginBufferedPaint: what was drawn in it is copied to the window when it ends.
+using PaintBufferHandle = UniqueHandle<HPAINTBUFFER, &ShowPaintBuffer, &NullOf<HPAINTBUFFER>>;
+
 class ButtonBinder final : public BinderFor<TButton> {
  public:
   using BinderFor::BinderFor;
@@ -24,14 +32,24 @@
   }
 
   bool Draw(const DRAWITEMSTRUCT& item) override;
+  bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override;
 
  protected:
   HWND Make(const RECT& place) override {
-    return MakeWindow(0, L"BUTTON", model_.Caption, WS_TABSTOP | BS_OWNERDRAW, place);
+    const HWND window = MakeWindow(0, L"BUTTON", model_.Caption, WS_TABSTOP | BS_OWNERDRAW, place);
+    // The button's own messages tell when the pointer comes and goes.
+    if (window != nullptr) Subclass(window);
+    return window;
   }
 
  private:
   const Glyph* Picture() const;
+  // The theme's state for the button's face.
+  int FaceState(UINT itemState) const;
+  void Paint(HDC dc, const DRAWITEMSTRUCT& item) const;
+  void SetHot(bool hot);
+
+  bool hot_ = false;  // the pointer is over the button
 };
 
 const Glyph* ButtonBinder::Picture() const {
@@ -56,8 +74,60 @@
   return nullptr;
 }
 
+// Only watches: every message still goes to the button's own procedure.
+bool ButtonBinder::Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& /*result*/) {
+  switch (message) {
+    case WM_MOUSEMOVE: {
+      // A button held down receives the moves also when the pointer is dragged off it.
+      RECT client{};
+      ::GetClientRect(Window(), &client);
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      SetHot(::PtInRect(&client, point) != FALSE);
+      break;
+    }
+    case WM_MOUSELEAVE:
+      SetHot(false);
+      break;
+    case WM_ENABLE:
+      if (wParam == FALSE) SetHot(false);
+      break;
+    default:
+      break;
+  }
+  return false;
+}
+
+void ButtonBinder::SetHot(bool hot) {
+  if (hot == hot_) return;
+  if (hot) {
+    // Each request brings one WM_MOUSELEAVE; without it the button would stay hot.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window(), 0};
+    if (!::TrackMouseEvent(&track)) return;
+  }
+  hot_ = hot;
+  ::InvalidateRect(Window(), nullptr, FALSE);
+}
+
+int ButtonBinder::FaceState(UINT itemState) const {
+  if ((itemState & ODS_DISABLED) != 0) return PBS_DISABLED;
+  if ((itemState & ODS_SELECTED) != 0) return PBS_PRESSED;
+  if (hot_) return PBS_HOT;
+  return (itemState & ODS_FOCUS) != 0 ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
 bool ButtonBinder::Draw(const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+  // Off the screen first, so that the button does not flicker as the pointer comes and goes; straight onto
+  // the window when the system gives no buffer.
+  HDC buffered = nullptr;
+  const PaintBufferHandle buffer(
+      ::BeginBufferedPaint(item.hDC, &item.rcItem, BPBF_COMPATIBLEBITMAP, nullptr, &buffered));
+  // A new buffer's pixels are undefined.
+  if (buffer) ::FillRect(buffered, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+  Paint(buffer ? buffered : item.hDC, item);
+  return true;
+}
+
+void ButtonBinder::Paint(HDC dc, const DRAWITEMSTRUCT& item) const {
   RECT rect = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
@@ -70,7 +140,7 @@
   RECT content = rect;
   const ThemeHandle theme(highContrast ? nullptr : ::OpenThemeData(item.hwndItem, L"BUTTON"));
   if (theme) {
-    const int state = disabled ? PBS_DISABLED : pressed ? PBS_PRESSED : focused ? PBS_DEFAULTED : PBS_NORMAL;
+    const int state = FaceState(item.itemState);
     ::DrawThemeParentBackground(item.hwndItem, dc, &rect);
     ::DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &rect, nullptr);
     ::GetThemeBackgroundContentRect(theme.Get(), dc, BP_PUSHBUTTON, state, &rect, &content);
@@ -116,7 +186,6 @@
     ::InflateRect(&focus, -Scale(4, dpi), -Scale(4, dpi));
     ::DrawFocusRect(dc, &focus);
   }
-  return true;
 }
 
 }  // namespace
